When the preference store's write log fails to grow for a large value, the file keeps whatever length it had reached. On a nearly full disk, the failed attempt uses up the remaining space and holds it, so later writes have no room either. A failed enlargement should leave the log file at its previous size, still usable, and still report why it failed.

`Grow` enlarges the log in two steps that can fail. `ZeroFill` extends the file from `size_` to `newSize`, and `Map` then maps the larger file. If either one fails, `Grow` returns false straight away. The in-memory state is still correct then, because `base_` and `size_` are assigned only after both steps succeed. The file is different: nothing undoes the length it has already gained. The likeliest reason for `ZeroFill` to fail is a full disk, and in that case the leftover zeros occupy the space that just ran out.

Suppose `size_` is 262144, `newSize` is 1048576, and the disk has room for 409600 more bytes. Today the fill stops with the file at 671744 bytes, `Grow` returns false, and the disk stays full of zeros that no mapping covers. With the change, the file goes back to 262144 bytes and the 409600 bytes are free again. If the fill succeeds but `Map` fails, the file today stays at 1048576 bytes, and it will also return to 262144. This matters to the caller: the store treats a false return from `Grow` as a sign that the record does not fit in the log, so the value probably has to reach the disk some other way, which needs that same free space.

I put the truncation in a small helper, `CutBack`, and call it from a single failure branch in `Grow` that covers both steps. Doing it inside `ZeroFill` would miss the `Map` failure, which happens after the fill has returned true. Checking the free space beforehand is no substitute, because another process can take the space between the check and the fill, and a mapping failure has nothing to do with disk space.

Truncating to `size_` is safe while the old mapping is live, since that mapping covers exactly `size_` bytes and none of them are cut off. `mapping_` is held throughout, so the reader is not in the mapping at the time. `ftruncate` can be interrupted by a signal, so the helper retries on `EINTR`. If it fails for another reason, the original cause in `error` must survive, so the helper appends its own message after a semicolon instead of overwriting it. When the truncation succeeds, `error` holds just the text from the step that failed. The successful path keeps its order: fill, map, unmap the old range, then update the two members.

A test can lower `RLIMIT_FSIZE` to 300000 with `SIGXFSZ` ignored, open a fresh log of 262144 bytes, and ask `Grow` for a 1000000-byte record. It should get false with a non-empty `error`, and the file should be 262144 bytes long afterwards. It should then append a small record and read it back, which shows that the log still works after the failure. Once the limit is restored, the same `Grow` call should succeed. The `Map` failure is harder to provoke portably, but it goes through the same branch.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// Cuts the file back to `size` after a failed enlargement: on a full disk the
+// zeros already written hold the very room that other writes now need. `error`
+// keeps the reason for the failure; a file that cannot be cut back is added to
+// it.
+void CutBack(int fd, std::size_t size, std::string& error) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) error += "; " + Errno("cannot shrink the write log back");
+}
+
 // A new, empty log: written in full under a temporary name and renamed into
 // place, so a log at `path` always has its header (a run killed while making
 // one leaves only the temporary file, made again next time).
@@ -302,9 +314,15 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mapping_);
-  if (!ZeroFill(fd_, size_, newSize, error)) return false;
-  char* base = Map(fd_, newSize, error);
-  if (!base) return false;
+  // The old mapping and size_ stay in force until the larger mapping exists:
+  // when either step fails, the file goes back to size_ and the log works on
+  // as before.
+  char* base = nullptr;
+  if (ZeroFill(fd_, size_, newSize, error)) base = Map(fd_, newSize, error);
+  if (!base) {
+    CutBack(fd_, size_, error);
+    return false;
+  }
   munmap(base_, size_);
   base_ = base;
   size_ = newSize;
